A unit-turn test can hang with no explanation. Once the player's script has run out, the leave key is queued on one poll. If that key does not end the turn, the player stays silent from then on. The same silence follows when the computer player is asked for orders without end, or when a dialog does not close on its answer.

In these three cases the test should fail instead. The failure should say why the turn was stopped, how much of the script was used, which units were involved and how many dialog answers remain. Tests whose turns end normally should behave as before.

The weakness is in how the scripted player behaves once its script is used up. The poll spy compares `++idle_ == kIdlePolls`, so the leave key is queued on exactly one poll. If the turn consumes that key without ending, the counter moves past the limit and the comparison is never true again. From then on each poll advances the emulated clock by 20,000 microseconds and supplies nothing, so a game loop waiting for input can wait forever.

Suppose a test runs the script `{{'r'}}` and the leave key is lost. Today the first poll delivers `'r'`, the next nineteen are idle, and the twentieth idle poll queues `kLeaveTurnKey`. Idle poll 21 and every later one do nothing. The developer sees a test that does not return, with no hint of whether `'r'` was taken or which unit was waiting.

The computer player has a similar gap. The `FR_ChooseAiUnitOrder` spy appends the slot to `ai_asked_` and does nothing else. If a turn keeps asking about slot 5 because its order never uses up its moves, the vector grows by one entry per request and the test never reaches its checks. The recorded slots would explain the problem, but no one gets to read them.

Dialogs are the third case. The keyboard spy puts Return in the queue once per menu and then ignores later looks, because `answered_` is set. If the menu does not accept Return, perhaps because the preselected choice is disabled, no second key arrives. The poll spy also returns at once while `in_dialog_` is true, so neither spy can notice that the dialog is stuck.

I want a limit on each of these waits, with a useful report when it is reached. One constant, `kStuckAfter`, set to 10000, serves all three. It is deliberately generous, since a spy cannot tell a slow turn from a stuck one. At 20 ms a poll, 10,000 idle polls come to 200 seconds of emulated time, far more than a normal delay in a unit turn should need.

Repeating the leave key every `kIdlePolls` polls looks tempting, but it changes the input a turn receives. A turn that polls for a long time during delays would find extra keys in its queue, and a later blink could read one of them. It would also hide the fact that the first key was lost. I keep the single key at idle poll 20 and only add a stop much later.

The idle branch follows directly from the existing one. `++idle_` is still evaluated once per idle poll, in the same condition, and the new branch compares the updated value with `kStuckAfter`. A `static_assert` keeps that limit above `kIdlePolls`, so the leave key always gets its chance first. In the example above, idle poll 20 queues the key as it does now, and idle poll 10,000 stops the turn.

The other two waits need counters of their own. I keep them in a small file-local `TurnCounts`, so the fixture's class keeps its present members. I avoid mutable lambda captures because the spy stores its callbacks in `std::function`, and a copy made before a call would lose the count. File-local state outlives a test, so `SetUp` resets it, and `run` resets it again for each turn.

`ai_asked_` is not cleared in `run`, so its size is not a safe measure of one turn. The separate `orders` count starts at zero for each run and also limits how many slots the report shows. For the slot 5 loop, the 10,000th request of the run stops the turn, and the report gives the last eight slots, all 5, after an ellipsis. A run in which the computer player is never asked says "none", even if an earlier run in the same test asked it.

For dialogs I count mouse polls and further keyboard looks together, because both are the menu waiting for something. The count returns to zero whenever a menu begins, so several dialogs in one turn do not add up. A keyboard look that delivers Return is not counted. Which of the two routines a waiting menu calls more often still has to be checked, but either one alone can reach the limit.

The report is built in one function, `stop_turn`, from a `TurnState` that the spies fill in. For the `'r'` example it says that 1 of 1 inputs were taken and that the last was key 0x72 'r'. If inputs remain, it also names the next one. Clicks are given with their button and point, and blinked units are limited to the last eight, so a long turn still gives a short message.

Reporting a failure is not enough by itself, because control would return to the same endless loop. `stop_turn` therefore calls `ADD_FAILURE` with the full text and then throws `std::runtime_error`. The harness already unwinds translated code with exceptions when the program stops, so this takes a familiar route out. I record the failure before throwing so that the explanation does not depend on how the unwinding goes.

I throw only from actions that run at a function's entry. An action at exit may run while a frame is being closed, probably from a destructor, where a second exception would terminate the process. The emulated stack is not usable after such a stop, so the exception should leave the test body and not be swallowed inside `run`. That the observation guard is free again for the next test still has to be checked against the harness reset.

A test of this behaviour should make the leave key ineffective and pin down both the recorded failure and the exception. It should do the same for a repeated order request and for a menu that refuses Return. A test with two runs would show that the first run's requests do not count towards the second. For turns that end before a limit, the script's inputs, the leave key and the recorded slots stay as they are, so existing expectations should hold unless a turn really makes 10,000 waits of one kind.

@@ -1,6 +1,11 @@
 #include "tests/game/units/unit_turn_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/gen/game_standin.h"
 #include "core/gen/seg/zan_game.h"
@@ -17,6 +22,76 @@
 constexpr int16_t kReturnKey = 13;
 // Seeds tried for draws a test needs.
 constexpr uint16_t kSeedsTried = 20000;
+// Waits of one kind (idle polls of a run, orders asked of the computer player
+// in a run, looks for input of one dialog) after which the turn counts as
+// stuck: far more than a turn that ends makes.
+constexpr int kStuckAfter = 10000;
+static_assert(kStuckAfter > UnitTurnKit::kIdlePolls, "the leave key comes first");
+// The slots of each kind that the report of a stuck turn names at most.
+constexpr size_t kSlotsShown = 8;
+constexpr const char *kDialogStays = "a dialog stays open";
+
+// The waits of the turn under way that the fixture does not count itself.
+struct TurnCounts {
+    // Orders asked of the computer player since the run began.
+    int orders = 0;
+    // Looks for input since the last dialog's menu began.
+    int dialog_waits = 0;
+};
+static TurnCounts turn_counts;
+
+// What the report of a stuck turn tells.
+struct TurnState {
+    const std::vector<UnitTurnKit::Input> &script;
+    size_t next;
+    std::vector<int16_t> blinked;
+    const std::vector<int16_t> &ai_asked;
+    size_t answers_left;
+};
+
+// An input of the script in words.
+static std::string input_text(const UnitTurnKit::Input &in) {
+    std::ostringstream out;
+    if (in.button == 0) {
+        out << "key 0x" << std::hex << in.key;
+        if (in.key > ' ' && in.key < 127) out << " '" << static_cast<char>(in.key) << "'";
+    } else {
+        out << (in.button == UnitTurnKit::kLeftButton ? "left" : "right") << " click at (" << in.cx
+            << ", " << in.cy << ")";
+    }
+    return out.str();
+}
+
+// The end of the last `count` slots of the list, kSlotsShown at most.
+static std::string last_slots(const std::vector<int16_t> &slots, size_t count) {
+    const size_t shown = std::min({count, slots.size(), kSlotsShown});
+    if (shown == 0) return "none";
+    std::ostringstream out;
+    if (shown < count) out << "... ";
+    const size_t first = slots.size() - shown;
+    for (size_t i = first; i < slots.size(); ++i) {
+        if (i > first) out << ", ";
+        out << slots[i];
+    }
+    return out.str();
+}
+
+// Fails the test with a report of the turn and leaves the turn by an
+// exception. For actions at a function's entry only: at an exit the frame is
+// being closed.
+[[noreturn]] static void stop_turn(const char *why, const TurnState &s) {
+    std::ostringstream out;
+    out << "the unit turn does not end: " << why;
+    out << "\n  script: " << s.next << " of " << s.script.size() << " inputs taken";
+    if (s.next > 0) out << ", the last " << input_text(s.script[s.next - 1]);
+    if (s.next < s.script.size()) out << ", the next " << input_text(s.script[s.next]);
+    out << "\n  units blinked: " << last_slots(s.blinked, s.blinked.size());
+    out << "\n  computer player asked about: "
+        << last_slots(s.ai_asked, static_cast<size_t>(turn_counts.orders));
+    out << "\n  dialog answers left: " << s.answers_left;
+    ADD_FAILURE() << out.str();
+    throw std::runtime_error("the stuck unit turn was stopped");
+}
 
 }  // namespace unit_turn_kit_cpp
 
@@ -48,12 +123,19 @@
     // The player: each poll of the blinking gives the next input of the
     // script (a key queued once the poll is done, or a button held down in
     // the map window for the poll to report, and released after it); after
-    // it, the leave key. A dialog's own polls are not the blinking's.
+    // it, the leave key, and when that does not end the turn, the test is
+    // stopped. A dialog's own polls are not the blinking's: they count as
+    // waits of the dialog.
     watch(
         FR_PollMouseClick, {},
         [this](const uint32_t *, int) {
             key_after_poll_ = false;
-            if (in_dialog_) return;
+            if (in_dialog_) {
+                if (++turn_counts.dialog_waits == kStuckAfter)
+                    stop_turn(kDialogStays,
+                              {script_, next_, blinked(), ai_asked_, answers.size()});
+                return;
+            }
             w16_clock_advance(20'000);
             if (next_ < script_.size()) {
                 const Input in = script_[next_++];
@@ -72,6 +154,9 @@
             } else if (++idle_ == kIdlePolls) {
                 key_after_poll_ = true;
                 key_ = kLeaveTurnKey;
+            } else if (idle_ == kStuckAfter) {
+                stop_turn("the script has run out and the leave key did not end the turn",
+                          {script_, next_, blinked(), ai_asked_, answers.size()});
             }
         },
         [this] {
@@ -80,9 +165,14 @@
             if (key_after_poll_) call_c(kSite, EnqueueKey, key_);
         });
     // The computer player decides for itself; the units it was asked about
-    // are recorded.
-    watch(FR_ChooseAiUnitOrder, {2, 2},
-          [this](const uint32_t *a, int) { ai_asked_.push_back(static_cast<int16_t>(a[1])); });
+    // are recorded, and a turn that asks without end is stopped.
+    turn_counts = {};
+    watch(FR_ChooseAiUnitOrder, {2, 2}, [this](const uint32_t *a, int) {
+        ai_asked_.push_back(static_cast<int16_t>(a[1]));
+        if (++turn_counts.orders == kStuckAfter)
+            stop_turn("the computer player is asked for orders again and again",
+                      {script_, next_, blinked(), ai_asked_, answers.size()});
+    });
     for (const char *name :
          {"ShowCityScreen", "ShowZanloreEntry", "ShowFindCityDialog", "AIReconsiderCityProduction",
           "CaptureCity", "DestroyCity", "EstablishTradeRoute"})
@@ -103,6 +193,7 @@
     script_ = std::move(script);
     next_ = 0;
     idle_ = 0;
+    turn_counts = {};
     forget_calls();
     return call_c(kSite, MoveZanUnits, nation);
 }
@@ -173,6 +264,7 @@
         [this](const uint32_t *, int) {
             in_dialog_ = true;
             answered_ = false;
+            turn_counts.dialog_waits = 0;
             menu_masks.push_back(g_menuDisabledMask.get());
             if (!answers.empty()) {
                 g_menuInitialSelection = answers.front();
@@ -181,7 +273,13 @@
         },
         [this] { in_dialog_ = false; });
     watch(FR_ProcessKeyboardMessage, {4}, [this](const uint32_t *, int) {
-        if (!in_dialog_ || answered_) return;
+        if (!in_dialog_) return;
+        if (answered_) {
+            // Return is given once: a menu that did not take it waits on.
+            if (++turn_counts.dialog_waits == kStuckAfter)
+                stop_turn(kDialogStays, {script_, next_, blinked(), ai_asked_, answers.size()});
+            return;
+        }
         answered_ = true;
         g_keyQueue[g_keyQueueCount.get()] = kReturnKey;
         g_keyQueueCount = static_cast<int16_t>(g_keyQueueCount + 1);
